When a user has no pictures entry in user-dirs.dirs, the gallery folder is always Pictures under the home folder, even if the administrator has set another default in the system's user-dirs.defaults file. On such machines the gallery lands beside the folder the site intends.

Before settling on ~/Pictures, please honour the PICTURES=VALUE line of user-dirs.defaults. Look in the absolute folders of XDG_CONFIG_DIRS in order, or in /etc/xdg when that variable is unset or empty. VALUE is relative to the home folder; empty or absolute values are ignored. XDG_PICTURES_DIR and the user's own file keep precedence.

pictures_folder opens user-dirs.dirs under config_home and returns the PICTURES entry if user_dir_from finds one. If the file cannot be opened, or has no usable entry, control reaches the last return, which is always home.folder + "/Pictures". Nothing between those two steps asks what the system recommends. The XDG user directories have a system-wide counterpart for this, user-dirs.defaults, which normally lives in /etc/xdg and gives each folder as a path relative to the home folder.

The right place for the new step is just before that last return. An entry in the user's own file is a deliberate choice and must still win, and the hard-coded Pictures remains the answer when no default is usable. The home folder is already resolved at that point, so joining a relative value to it needs no new error case or problem text. The gallery default and the help text for --gallery both go through pictures_folder, so the two will keep agreeing.

I can't reuse user_dir_from for the system file, because the format differs. The user's file has quoted lines such as XDG_PICTURES_DIR="$HOME/Pictures", while the defaults file has bare lines such as PICTURES=Pictures. Teaching entry_of both forms would make it accept lines in the user's file that are ignored today. A small separate reader, default_entry, keeps the two formats apart. It splits at the first equals sign, trims blanks and a trailing carriage return from both sides, and compares the key with the whole name. A commented line therefore needs no special test: the key of "# PICTURES=Old" is "# PICTURES", which does not match.

Values need one check of their own. An empty value would point the gallery at the home folder itself, and an absolute one contradicts the format, so default_entry skips both. If a file has several usable lines for the name, the last one wins, and a later unusable line does not erase it. I also run the value through without_trailing_slash, as entry_of does, so that folders come out in the same form whichever file named them.

The search order follows XDG_CONFIG_DIRS, a colon-separated list in which earlier folders matter more. An unset or empty variable means /etc/xdg. Relative or empty items in the list are skipped with the existing absolute helper. The first folder whose file gives a usable value decides; a missing file or one without a PICTURES line simply sends system_default on to the next folder. The variable has to be read through env.variable and not std::getenv, so that a caller with its own DesktopEnvironment controls this lookup too.

Take a home folder of /home/u, no user-dirs.dirs, XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, and a file in /opt/site containing PICTURES=Media/Photos/. With XDG_PICTURES_DIR unset, the present code returns /home/u/Pictures. The new code reads Media/Photos/, drops the trailing slash and returns /home/u/Media/Photos. With XDG_CONFIG_DIRS unset and PICTURES=Pictures in /etc/xdg, which is probably the usual content, both versions return /home/u/Pictures, so ordinary desktops should notice no change.

Two comments in DesktopFolders.cpp go stale with this. The one above the ifstream says that the choice falls through to ~/Pictures, and now the system's default comes in between. The opening comment names user-dirs.dirs as the only file read from disk and says that relative values are passed over, whereas a value in user-dirs.defaults is meant to be relative. Both need to say so.

Tests should write user-dirs.defaults into temporary folders and name them in XDG_CONFIG_DIRS. They should pin down that the default is used when the user's file is missing and when it lacks a PICTURES entry, and that a usable user entry beats it. Further cases are folder order, a relative item in the list, a commented line, and empty and absolute values. Any test that expects plain ~/Pictures should point XDG_CONFIG_DIRS at an empty folder, because otherwise it depends on what /etc/xdg holds on the machine running it.

@@ -1,10 +1,11 @@
 /*
- * Works out absolute folders for a user from environment variables, the user database and
- * user-dirs.dirs. Each lookup tries its sources in order and moves on when one is unset, empty or
- * relative. data_folder and pictures_folder fall back on home_folder, and its problem text is
- * carried up into theirs. Variables are read through the DesktopEnvironment passed in, so a caller
- * can supply its own; user-dirs.dirs is read from disk. Nothing here creates a folder or checks
- * that it exists.
+ * Works out absolute folders for a user from environment variables, the user database,
+ * user-dirs.dirs and the system's user-dirs.defaults. Each lookup tries its sources in order and
+ * moves on when one is unset, empty or relative; only user-dirs.defaults holds relative values, which
+ * are taken from the home folder. data_folder and pictures_folder fall back on home_folder, and its
+ * problem text is carried up into theirs. Variables are read through the DesktopEnvironment passed
+ * in, so a caller can supply its own; the two user-dirs files are read from disk. Nothing here
+ * creates a folder or checks that it exists.
  */
 #include "hosts/common/DesktopFolders.h"
 
@@ -88,6 +89,41 @@
     return without_trailing_slash(value);
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The last usable NAME=VALUE in a user-dirs.defaults file. VALUE is unquoted and relative to the
+// home folder, so empty and absolute values are passed over.
+std::optional<std::string> default_entry(std::istream& in, std::string_view name) {
+    std::optional<std::string> found;
+    for (std::string text; std::getline(in, text);) {
+        const std::string_view line = text;
+        const std::size_t equals = line.find('=');
+        // A commented line fails here too, as its key starts with '#'.
+        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != name) continue;
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (!value.empty() && value[0] != '/') found = without_trailing_slash(std::string(value));
+    }
+    return found;
+}
+
+// The system's default for a user folder, relative to the home folder: the first folder of
+// XDG_CONFIG_DIRS whose user-dirs.defaults has a usable entry decides.
+std::optional<std::string> system_default(const DesktopEnvironment& env, std::string_view name) {
+    const auto listed = env.variable("XDG_CONFIG_DIRS");
+    std::istringstream folders(listed && !listed->empty() ? *listed : std::string("/etc/xdg"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!absolute(folder)) continue;
+        // A file that cannot be opened yields no lines, so the search goes on.
+        std::ifstream in(without_trailing_slash(folder) + "/user-dirs.defaults");
+        if (auto value = default_entry(in, name)) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DesktopEnvironment DesktopEnvironment::current() {
@@ -125,12 +161,14 @@
     if (!home.problem.empty()) return {"", "no folder for the gallery: " + home.problem + "; pass --gallery DIR"};
     auto config = env.variable("XDG_CONFIG_HOME");
     const std::string config_home = absolute(config) ? without_trailing_slash(*config) : home.folder + "/.config";
-    // A file that cannot be opened is no error; the choice falls through to ~/Pictures.
+    // A file that cannot be opened is no error; the choice falls through to the system's default
+    // and then to ~/Pictures.
     if (std::ifstream in(config_home + "/user-dirs.dirs"); in) {
         std::ostringstream text;
         text << in.rdbuf();
         if (auto named = user_dir_from(text.str(), "PICTURES", home.folder)) return {*named, ""};
     }
+    if (auto relative = system_default(env, "PICTURES")) return {home.folder + "/" + *relative, ""};
     return {home.folder + "/Pictures", ""};
 }
 
